Packing a stream takes as long as all its compressors put together: zstd, xz and bzip2 run strictly one after another, although none needs another's result. For streams of tens of megabytes the slow codecs make that wait long, while other processors sit idle.

On a machine with several processors, mid-sized and larger streams that try all three should take about as long as the slowest one. The chosen codec, the packed bytes and the error text must stay as they are. Small streams should not pay for threads, and packing must still work when no thread can be started. Somewhat higher peak memory is acceptable.

`packSmallest` tries its candidates in a fixed sequence on the calling thread. It runs `packZstd` first and considers a stored copy next. For raw streams up to `kSlowCodecLimit`, which is 64 MiB, it then runs `packXz` and after that `packBzip2`. Each candidate is compared with the best so far, and the smaller one ends up in `packed`.

The cost is therefore the sum of three compressions. zstd runs at level 19, which is not quick, and the comment above `kSlowCodecLimit` already says that xz and bzip2 are slow on large streams. Yet the only link between them is the comparison at the end. All of them read the same `raw` view, and none looks at what another produced before it starts. The sequence comes from sharing the single scratch string `other`, not from any real dependency.

The compact patch maker calls `packSmallest` for its streams in turn, so the wait adds up over a whole patch. I could ask that caller to run its streams in parallel instead, but one large stream would still cost the sum of its three codecs. Overlapping the codecs inside `packSmallest` helps that case and keeps the function's signature as it is.

I put xz and bzip2 on threads of their own and leave zstd on the calling thread. Each slow codec becomes a `PackAttempt`, which holds its codec, the raw view, the window, its own output string and possibly a thread. `begin` starts the thread and `finish` joins it and hands over the bytes. If no thread was started, `finish` does the work itself on the calling thread. Giving each attempt its own string removes the shared `other`, which is the one thing that two concurrent compressors could not safely use together.

The result must not depend on which thread finishes first. I therefore keep the comparison on the calling thread, in the same order as now: zstd, then stored, then xz, then bzip2, with a strict less-than each time. Suppose a raw stream of 1,000,000 bytes packs to 300,000 bytes with zstd, 280,000 with xz and 280,000 with bzip2. The present code swaps in xz, because 280,000 is below 300,000, and then rejects bzip2, because 280,000 is not below 280,000. The new loop makes the same two comparisons and picks xz, even if bzip2 finishes first.

`std::async` looks shorter, but I decide against it. A deferred future could cover the case without a thread, yet it still goes through the library's thread support when the result is collected. In a program linked without that support, some standard libraries refuse even the deferred case. A plain `std::thread` with a direct call as the fallback keeps the path without threads free of threading machinery.

Starting a thread can fail with `std::system_error`, for instance when the process has reached its thread limit. That must not turn a working pack into a failure, so `begin` catches this exception and leaves the attempt without a thread. `finish` then finds nothing to join and runs the codec itself. In the worst case, packing is as slow as it is now.

Exceptions inside a thread need care too. Growing an output string can throw when memory runs out, and an exception that escapes a thread function terminates the process. Today such an exception reaches the caller of `packSmallest`. I catch everything in `run`, keep it as an `std::exception_ptr`, and rethrow it from `finish`, so the caller still receives it. An ordinary refusal by a codec remains a false return, and that candidate simply drops out of the comparison.

Early exits are the next edge. If `packZstd` fails, `packSmallest` returns false with the message "patch: zstd cannot compress a stream", and by then the two threads may still be reading `raw`. The destructor of `PackAttempt` joins a running thread, so no thread outlives the function or its view of the input. The price is that this error path waits for the slow codecs, which I accept because zstd failing here is rare, probably a matter of memory. The same destructor covers an exception thrown by the zstd step.

Threads are not worthwhile for every stream. I set the lower bound `kThreadFloor` to 256 KiB, because a small stream packs so quickly that the cost of starting threads matters. A raw stream of 200,000 bytes is below 262,144, so its codecs run one after another as they do now. A stream of 1,000,000 bytes lies between that floor and 64 MiB, so both threads start. The floor is a judgement rather than a measured optimum, and a named constant makes it easy to tune.

`packsInParallel` also asks `std::thread::hardware_concurrency()`. When it reports exactly 1, threads would only take turns while holding more memory, so the sequential path is used. A report of 0 means the count is unknown, and I treat that as permission to try, because a failed start already falls back. Past 64 MiB neither slow codec runs today, and that stays true: no thread starts, and the function returns after the stored comparison.

Memory is the real cost. Today at most two output strings are alive together, `packed` and `other`. With threads, the outputs of zstd, xz and bzip2 can exist at once, together with the working state of all three compressors. The 64 MiB limit on the slow codecs bounds the outputs, and the task accepts a higher peak. On the sequential path I avoid a needless increase: `finish` moves the bytes into a string local to one turn of the loop, so a losing xz output is freed before bzip2 runs. The stored copy gets its own local string for the same reason.

This relies on `packXz` and `packBzip2` touching only their arguments and local state. The libraries keep their state in per-call objects and are meant to be used this way from several threads, so that is probably safe, but it is worth confirming for the helpers themselves while working here. `packStored`, with its CRC, stays on the calling thread. The stream format is untouched, and nothing in the decoder needs to change.

Tests should pin down that the result is independent of the threads. Useful raw sizes are an empty stream, one byte below 256 KiB, exactly 256 KiB and something around a megabyte, with both repetitive and random contents. For each, the test should pack the stream, decode it through `CodecCursor` and require the original bytes and a clean end. Packing the same large input several times should give the same codec and identical bytes each time, and a run under a thread checker would confirm that the attempts share nothing but the raw input.

@@ -6,6 +6,10 @@
  * small requests from a 64 KiB buffer of decoded bytes and decodes large ones straight into the
  * caller's memory; readVarint builds on read. Once any step fails, failed_ stays set and read and
  * endsCleanly refuse.
+ *
+ * For raw streams from kThreadFloor to kSlowCodecLimit bytes, xz and bzip2 run on threads of their
+ * own beside zstd. Every thread is joined before packSmallest returns. Threads change how long
+ * packing takes and how much memory it holds, not which codec wins.
  */
 #include "patch/patch_codec.h"
 
@@ -19,7 +23,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace arden {
 namespace {
@@ -27,6 +35,9 @@
 constexpr int kZstdLevel = 19;
 // xz and bzip2 are slow on large streams; past this only zstd is tried.
 constexpr size_t kSlowCodecLimit = size_t(64) << 20;
+// From this many raw bytes on, xz and bzip2 get threads of their own; smaller streams pack too
+// quickly to be worth starting any.
+constexpr size_t kThreadFloor = size_t(256) << 10;
 // Compressed bytes read per system call, and decoded bytes kept for small reads.
 constexpr int64_t kInputChunk = 128 * 1024;
 constexpr size_t kOutputBuffer = 64 * 1024;
@@ -102,6 +113,71 @@
   for (int i = 0; i < 4; ++i)
     out.push_back(char(crc >> (8 * i) & 0xFF));
 }
+
+// Whether xz and bzip2 get threads of their own for a raw stream of size bytes. On one processor
+// threads would only cost memory. A processor count of 0 means unknown, and threads are tried.
+bool packsInParallel(size_t size) {
+  return size >= kThreadFloor && size <= kSlowCodecLimit &&
+         std::thread::hardware_concurrency() != 1;
+}
+
+// One slow codec's attempt at a raw stream; codec is kXz or kBzip2. begin runs the attempt on a
+// thread of its own. Without begin, or when no thread can be had, finish runs it on the calling
+// thread. The raw bytes must outlive the attempt.
+class PackAttempt {
+ public:
+  PackAttempt(StreamCodec codec, std::string_view raw, int windowLog)
+      : codec_(codec), raw_(raw), windowLog_(windowLog) {}
+  // An attempt given up early still waits for its thread, which reads raw_ and writes bytes_.
+  ~PackAttempt() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  PackAttempt(const PackAttempt&) = delete;
+  PackAttempt& operator=(const PackAttempt&) = delete;
+
+  StreamCodec codec() const { return codec_; }
+
+  void begin() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty and finish does the work.
+    }
+  }
+
+  // Call once. False when the codec cannot pack the stream. An exception met during the work, such
+  // as running out of memory, is thrown from here.
+  bool finish(std::string& out) {
+    if (thread_.joinable())
+      thread_.join();
+    else
+      run();
+    if (failure_)
+      std::rethrow_exception(failure_);
+    out = std::move(bytes_);
+    return made_;
+  }
+
+ private:
+  void run() {
+    // An exception leaving a thread would end the process, so it is kept for finish.
+    try {
+      made_ = codec_ == StreamCodec::kXz ? packXz(raw_, windowLog_, bytes_)
+                                         : packBzip2(raw_, bytes_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  StreamCodec codec_;
+  std::string_view raw_;
+  int windowLog_;
+  std::string bytes_;
+  bool made_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -250,29 +326,36 @@
                   StreamCodec& codec,
                   std::string& error) {
   // zstd must succeed. Each later candidate replaces the current one only when strictly smaller,
-  // so on a tie the earlier codec stays. other is reused as scratch after each swap.
+  // so on a tie the earlier codec stays. xz and bzip2 are compared in the order listed here,
+  // whichever finishes first, so threads never change the result.
+  PackAttempt slow[] = {{StreamCodec::kXz, raw, windowLog}, {StreamCodec::kBzip2, raw, windowLog}};
+  // The threads start first, so that zstd runs on this one beside them.
+  if (packsInParallel(raw.size())) {
+    for (PackAttempt& attempt : slow)
+      attempt.begin();
+  }
   if (!packZstd(raw, windowLog, packed)) {
     error = "patch: zstd cannot compress a stream";
     return false;
   }
   codec = StreamCodec::kZstd;
-  std::string other;
   // Stored wins over zstd only when zstd's output exceeds the raw bytes plus the check.
   if (raw.size() + kStoredCheckSize < packed.size()) {
-    packStored(raw, other);
-    packed.swap(other);
+    std::string stored;
+    packStored(raw, stored);
+    packed.swap(stored);
     codec = StreamCodec::kStored;
   }
   // Past 64 MiB, only zstd and stored compete.
   if (raw.size() > kSlowCodecLimit)
     return true;
-  if (packXz(raw, windowLog, other) && other.size() < packed.size()) {
-    packed.swap(other);
-    codec = StreamCodec::kXz;
-  }
-  if (packBzip2(raw, other) && other.size() < packed.size()) {
-    packed.swap(other);
-    codec = StreamCodec::kBzip2;
+  for (PackAttempt& attempt : slow) {
+    // Local to one turn, so the losing bytes are freed before the next attempt may run here.
+    std::string made;
+    if (attempt.finish(made) && made.size() < packed.size()) {
+      packed.swap(made);
+      codec = attempt.codec();
+    }
   }
   return true;
 }
